The test-mode start-up test proves that nothing happens in the background by waiting 1.5 seconds. That wait polls the event loop without ever sleeping, so it keeps a core fully busy while there is nothing to do, and tests running beside it pay for that. The wait should leave the CPU idle until there is work, and should still cover the same 1.5 seconds. The test should also show that queued and timed work really ran during the wait, because otherwise the silence it checks proves little. All existing checks stay.

`TestModeHasNoSideEffects` calls `startApp` and then `spinFor(1500)`, and afterwards checks that nothing but the UI's `show` call was recorded. `spinFor` is `spinUntil` with a condition that is never true, so it repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until 1500 ms have passed. The 20 looks like a sleep but is only an upper limit on processing time. That overload returns as soon as no events are pending, and it ignores the flag that would make it wait for more.

In test mode start-up is meant to leave almost nothing for the loop, so this is the worst case for such a wait. With an empty queue, each call returns at once and the next one follows immediately, for the whole 1500 ms. The wall time is deliberate, because the test has to give unwanted background work a chance to appear. The CPU time is pure waste, and it slows whatever runs on the same machine.

Shortening the wait would be the obvious saving, but I reject it. A side effect that starts after one second would then go unnoticed, which weakens the test. Ending the wait at the first recorded call would only help a failing run, and it would hide any later side effects from the report. So the duration stays at 1500 ms and only the way of waiting changes.

`idleFor` starts a single-shot timer that sets a flag, and calls `processEvents` with `WaitForMoreEvents` until that flag is set. This overload blocks in the event dispatcher until something arrives, and the timer guarantees that something does. I prefer this to a local `QEventLoop` with `exec()`, because `exec()` returns immediately once the application has been told to quit. The tests share one `QCoreApplication`, so an earlier test that ends the app could turn such a wait into no wait at all. The `processEvents` loop does not depend on that state. Changing `spinUntil` itself would touch a helper that other tests probably use with conditions that no event announces, so I leave it alone.

A blocking wait makes one question more pressing: did the loop actually serve anything? An empty `process` list after a wait that ran no events would look just like success. `LoopProbe` answers this by leaving one queued call and one timer to the loop, each setting a flag. Both are bound to a `QObject` inside the probe, so work that is still pending when the probe goes out of scope is dropped instead of writing to a dead object.

In the start-up test the probe is armed with 1400 ms just before `idleFor(1500)`. Under the present line, the 1500 ms pass in repeated empty calls, and nothing confirms that the loop delivered work. Under the new lines, the queued call wakes the loop at the start, the probe's timer wakes it at about 1400 ms, and the wait's own timer ends it at about 1500 ms. Between those moments the thread sleeps unless start-up left something else to run, and both `probe.queued` and `probe.timed` must be true afterwards.

The wait also needs a small test of its own, since the silence now rests on it. One probe is due after 30 ms and another after 60000 ms, and the wait lasts 60 ms. Neither of the first probe's flags may be set before the wait, and both must be set after it. This catches a wait that returns after the first event that wakes it. The second probe's queued call must have run but its timer must not have, which catches a wait that goes on until the last timer is served.

Load on the machine matters for these checks, so none of them compares elapsed time. If the thread is held up past both deadlines, the 30 ms timer is still due before the 60 ms one and fires first; the same holds for 1400 and 1500. Only a stall of about a minute could upset the 60000 ms check. The existing expectations about the UI calls, the host process, the log and the autostart entry stay as they are, and the test's running time stays at roughly 1.5 seconds.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/address_book.hpp"
 #include "core/app_update.hpp"
@@ -17,7 +22,26 @@
 namespace {
 
 using testing::app;
-using testing::spinFor;
+
+// Serves the event loop for `ms`, asleep while there is nothing to run. Not QEventLoop::exec: that returns
+// at once after an earlier test has told the application to quit.
+void idleFor(int ms) {
+  bool over = false;
+  QTimer::singleShot(ms, [&over] { over = true; });
+  while (!over) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Leaves a queued call and a timer to the event loop and tells which of them ran; what is still pending
+// when the probe goes is dropped with its context.
+struct LoopProbe {
+  QObject context;
+  bool queued = false;
+  bool timed = false;
+  void arm(int ms) {
+    QMetaObject::invokeMethod(&context, [this] { queued = true; }, Qt::QueuedConnection);
+    QTimer::singleShot(ms, &context, [this] { timed = true; });
+  }
+};
 
 struct RecordingUi : StartupUi {
   QStringList calls;
@@ -90,7 +114,12 @@
   ASSERT_NE(g.settings, nullptr);
   ASSERT_NE(g.shell, nullptr);
   HostController& ctl = HostController::instance();
-  spinFor(1500);
+  LoopProbe probe;
+  probe.arm(1400);
+  idleFor(1500);
+  // The silence checked below counts only if the loop ran what was left to it.
+  EXPECT_TRUE(probe.queued);
+  EXPECT_TRUE(probe.timed);
   // The root view is built, but no window or tray is set up.
   EXPECT_EQ(ui.calls, QStringList{"show"});
   EXPECT_TRUE(ui.complete);
@@ -105,6 +134,21 @@
   EXPECT_TRUE(text.contains("başlangıç: "));
   EXPECT_FALSE(text.contains("discover")) << text.toStdString();
   HostProcess::setInstance(nullptr);
+}
+
+// The wait goes on past the first work that wakes it, and ends by its own time, not with the last timer.
+TEST_F(Startup, IdleWaitServesTheLoop) {
+  LoopProbe within;
+  LoopProbe beyond;
+  within.arm(30);
+  beyond.arm(60000);
+  EXPECT_FALSE(within.queued);
+  EXPECT_FALSE(within.timed);
+  idleFor(60);
+  EXPECT_TRUE(within.queued);
+  EXPECT_TRUE(within.timed);
+  EXPECT_TRUE(beyond.queued);
+  EXPECT_FALSE(beyond.timed);
 }
 
 // The start-up line counts the saved computers; a WebRTC stack that cannot start is logged and start-up
